The tests for the terminal's text files repeat themselves and are hard to follow. Output.txt's path is spelled out in two places, the status and message of an unreadable file are checked by hand for each kind of problem, and a path called `folder` is also used for a missing file. The fifty-megabyte log test takes its expected contents from the disk, so a setup file that came out short would go unnoticed. Simplify these parts without losing any check, and have the log test compare against the contents it meant to write.

The fixture's `Write` builds `env.terminalDir / "Output.txt"` itself, and the test for files that cannot be read builds the same path again, because there it needs a folder under that name before any file exists. Two spellings of one path have to stay in step. If one of them drifted, the folder case and the written file would silently stop being about the same name, which is exactly what that test relies on.

That same test calls the path `folder`. This is right for the first case, where a directory stands under the name. After `fs::remove_all(folder)` the variable goes on to name a missing file, and a little later a second variable, `file`, holds the identical path returned by `Write`. A reader has to work out that both are one location in three states: a folder, nothing, and a real file that fails to read.

The checks on a failed reading have one shape in three of the four problem cases: compare `status`, then compare `ReadProblemText` with a Czech sentence passed through `Cp`. The folder, missing and unreadable cases each write that pair out. The missing case even calls `ReadTextFile(folder)` twice, once for the status and once for the text, so its two checks look at two different readings. The UTF-8 case checks the text alone.

I give the fixture an `AnswerFile` method for the path and let `Write` use it. I also add `ExpectProblem`, which takes the reading, the expected status, the shown name and the expected text. Each case then becomes one statement about one reading. The UTF-8 reading gains a status check as well, expecting `TextFileStatus::WrongEncoding`, which is the state its message describes: not in Windows-1250, probably UTF-8 or UTF-16.

A table of problem cases, looped over as one might do with encodings, is the obvious alternative. I decide against it because these cases are not independent rows. The folder has to be made and removed, the missing state comes from that removal, and the unreadable state needs a failing file system put in force after the file is written. A table would have to carry setup callbacks, which is harder to read than three calls in order.

A helper that holds expectations has one known cost: a failure is reported at the helper's line, not at the line of the case. That is acceptable here, because the expected sentence is different in each of the four calls and is part of the text failure, and the test name narrows it further. When only a status is wrong, the message text will most probably differ too, since it is made from the same reading.

The folder case keeps `ASSERT_NO_THROW` around its own assignment to `reading`, and only then hands `reading` to `ExpectProblem`. Folding the read into the helper call would lose the explicit statement that a directory under the name raises no exception, which is half of what the test's name promises. The other calls can pass the reading directly, because they have no such assertion today.

The shown name stays a separate parameter instead of being taken from the path. The folder case passes `c:\lusena\term\Output.txt` while the file really lies in the test's terminal folder, and the comment in the encoding test says that the text uses the name passed in. Computing the name from the path would hide that distinction, so the caller keeps spelling it out.

The long log test has a different kind of repetition. It streams its lines to the file, asks for `fs::file_size`, and then reads everything back into `head` to learn what the file held. So `head` is whatever reached the disk, and `before` is its size by another route. Nothing checks the stream after the writes. The test therefore does not notice if the file it starts from is not the one it meant to create.

Take a setup write that stops at 31457280 bytes, which is 30 MiB. Under the present lines `before` is 31457280 and `head` holds those same bytes. If `Add` then appends correctly, the size, identity and prefix checks all hold, although the log was never fifty megabytes. If `head` is the string the test meant to write, it holds 409600 lines of 128 bytes plus the 32-byte last line, 52428832 bytes in all. The file on disk stays far below that after one short entry, so `ASSERT_GT(bytes.size(), head.size())` fails.

So I build `head` in memory first and write it out through a small static `WriteBytes`, which `Write` uses too. This also does away with `before` and the extra block around the stream. Memory is no worry, because the present test already holds the whole content twice, once in `head` and once in `bytes`. The loop condition still compares the accumulated size with `50u * 1024 * 1024`, so the number of full lines is the same; the comment only needs to say that the loop makes them.

The identity check also appears twice, as two `struct stat` variables, two asserted `::stat` calls and two field comparisons. A static `Identity` that returns device and inode as a pair leaves one comparison, and it needs `<utility>`. `FileIdentity` from `dbf/file_io.h` could carry the same two values, but it has to be filled through an opened file, and it has no comparison operator and also holds owner, group and mode. A plain `::stat` stays simpler and does not go through the engine's own file layer.

Inside a function that returns a value, `ASSERT_EQ` is not allowed, so `Identity` uses `EXPECT_EQ` on the result of `::stat`. A failed call still fails the test; it just does not stop it on the spot. If the file vanished after `Add`, the pair would be two zeros, the comparison would normally fail as well, and the assertion on the size would then stop the test because `bytes` would be empty. That guard has to stay an assertion, since the comparison after it assumes that the file is at least as long as `head`.

These are the test's own helpers, so nothing outside changes, and the test names stay as they are for anyone who filters by them. What the cases should go on pinning down is the same as before: the status and sentence for a wrong encoding, a folder, a missing file and an unreadable one, no exception and no lines for the folder, and a log that keeps its device, inode and earlier bytes. The one new demand is that those earlier bytes are the ones the test set out to write.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/exchange/terminal_files.h"
 #include "app/exchange/terminal_log.h"
@@ -20,16 +21,32 @@
 namespace fs = std::filesystem;
 using test::Cp;
 
-// Output.txt in the terminal folder is rewritten whole for each case by Write; Bytes reads any
-// file back unchanged.
+// AnswerFile names Output.txt in the terminal folder, which Write rewrites whole for each case;
+// WriteBytes and Bytes write and read any file unchanged.
 class TerminalFilesTest : public testing::Test {
  protected:
-  fs::path Write(const std::string& bytes) {
-    const fs::path file = env.terminalDir / "Output.txt";
-    // Binary mode keeps "\r\n" and every other byte as given, so the reader sees exactly the
-    // case's bytes.
+  fs::path AnswerFile() const { return env.terminalDir / "Output.txt"; }
+  fs::path Write(const std::string& bytes) const {
+    WriteBytes(AnswerFile(), bytes);
+    return AnswerFile();
+  }
+  // Binary mode keeps "\r\n" and every other byte as given, so the reader sees exactly the
+  // case's bytes.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    return file;
+  }
+  // Device and inode together tell whether the file that is there later is the same one or a new
+  // file put in its place.
+  static std::pair<dev_t, ino_t> Identity(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return {status.st_dev, status.st_ino};
+  }
+  // Checks a failed reading: its status, and the message made of it for a file shown as `shownName`.
+  static void ExpectProblem(const TextFileReading& reading, TextFileStatus status, const char* shownName,
+                            const std::string& text) {
+    EXPECT_EQ(reading.status, status);
+    EXPECT_EQ(ReadProblemText(reading, shownName), text);
   }
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,39 +82,35 @@
     EXPECT_EQ(ReadTextFile(file).status, TextFileStatus::Read);  // only the answers are checked
   }
   // The problem text names the file by the name passed in, not by its path.
-  const TextFileReading utf8 = ReadTextFile(Write("\xEF\xBB\xBFQ\r\n"), true);
-  EXPECT_EQ(ReadProblemText(utf8, "Output.txt"),
-            Cp("Soubor Output.txt není v očekávaném kódování Windows-1250 (je zřejmě v UTF-8 nebo UTF-16). "
-               "Zkontrolujte nastavení programu, který ho zapsal."));
+  ExpectProblem(ReadTextFile(Write("\xEF\xBB\xBFQ\r\n"), true), TextFileStatus::WrongEncoding, "Output.txt",
+                Cp("Soubor Output.txt není v očekávaném kódování Windows-1250 "
+                   "(je zřejmě v UTF-8 nebo UTF-16). Zkontrolujte nastavení programu, který ho zapsal."));
 }
 
 TEST_F(TerminalFilesTest, AFileThatCannotBeReadIsNamedAndNeverThrows) {
-  const fs::path folder = env.terminalDir / "Output.txt";
+  const fs::path file = AnswerFile();
   // A folder, with something inside it, stands where the file should be, so the read meets a
   // directory.
-  fs::create_directories(folder / "inside");
+  fs::create_directories(file / "inside");
   TextFileReading reading;
-  ASSERT_NO_THROW(reading = ReadTextFile(folder, true));
-  EXPECT_EQ(reading.status, TextFileStatus::Folder);
-  EXPECT_EQ(ReadProblemText(reading, "c:\\lusena\\term\\Output.txt"),
-            Cp("Soubor c:\\lusena\\term\\Output.txt nelze přečíst: pod jeho jménem je složka."));
+  ASSERT_NO_THROW(reading = ReadTextFile(file, true));
+  ExpectProblem(reading, TextFileStatus::Folder, "c:\\lusena\\term\\Output.txt",
+                Cp("Soubor c:\\lusena\\term\\Output.txt nelze přečíst: pod jeho jménem je složka."));
   // The line loader reports the folder as no lines, with no exception.
-  EXPECT_EQ(LoadTextLines(folder), std::nullopt);
+  EXPECT_EQ(LoadTextLines(file), std::nullopt);
   // With the folder gone the same path is plainly missing.
-  fs::remove_all(folder);
+  fs::remove_all(file);
+  ExpectProblem(ReadTextFile(file), TextFileStatus::Missing, "Output.txt",
+                Cp("Soubor Output.txt neexistuje."));
 
-  EXPECT_EQ(ReadTextFile(folder).status, TextFileStatus::Missing);
-  EXPECT_EQ(ReadProblemText(ReadTextFile(folder), "Output.txt"), Cp("Soubor Output.txt neexistuje."));
-
-  const fs::path file = Write("Q0001\r\n");
+  Write("Q0001\r\n");
   // The file was written before the failing file system was put in place; FailRead(1) makes the
   // first read through it fail, and the scope keeps it in force to the end of the test.
   FailingFileSystem failing(PosixFileSystem());
   failing.FailRead(1);
   ScopedFileSystem scoped(failing);
-  reading = ReadTextFile(file);
-  EXPECT_EQ(reading.status, TextFileStatus::Unreadable);
-  EXPECT_EQ(ReadProblemText(reading, "Output.txt"), Cp("Soubor Output.txt nelze přečíst."));
+  ExpectProblem(ReadTextFile(file), TextFileStatus::Unreadable, "Output.txt",
+                Cp("Soubor Output.txt nelze přečíst."));
 }
 
 // A long log costs nothing: an entry goes at its end, the file is neither rewritten nor replaced, and what
@@ -105,32 +118,23 @@
 TEST_F(TerminalFilesTest, ALogOfFiftyMegabytesIsExtendedInPlace) {
   const fs::path file = LocalPath(kTerminalLogFile);
   fs::create_directories(file.parent_path());
-  // Each line is 26 bytes of text, 100 dots and the line end: 128 bytes, so the loop writes 409600
+  // Each line is 26 bytes of text, 100 dots and the line end: 128 bytes, so the loop makes 409600
   // lines, exactly 50 MiB.
   const std::string line = "1.12.2026 7:00:00 topc.CFG" + std::string(100, '.') + "\r\n";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (size_t size = 0; size < 50u * 1024 * 1024; size += line.size()) out << line;
-    // With no line end at the end of the file, Add must begin its entry with one, as the expected
-    // tail shows.
-    out << "a last line without its line end";
-  }
-  const uintmax_t before = fs::file_size(file);
-  // Device and inode together tell whether the file that is there afterwards is the same one or a
-  // new file put in its place.
-  struct stat identity {};
-  ASSERT_EQ(::stat(file.c_str(), &identity), 0);
-  const std::string head = Bytes(file);
+  std::string head;
+  while (head.size() < 50u * 1024 * 1024) head += line;
+  // With no line end at the end of the file, Add must begin its entry with one, as the expected
+  // tail shows.
+  head += "a last line without its line end";
+  WriteBytes(file, head);
+  const auto identity = Identity(file);
 
   TerminalLog log(file);
   EXPECT_TRUE(log.Add(Now(), kLogStatus, {"1,2,OK"}));
 
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, identity.st_ino);
-  EXPECT_EQ(after.st_dev, identity.st_dev);
+  EXPECT_EQ(Identity(file), identity);
   const std::string bytes = Bytes(file);
-  ASSERT_GT(bytes.size(), before);
+  ASSERT_GT(bytes.size(), head.size());
   // Everything the file held before is still there, byte for byte, ahead of the new entry.
   EXPECT_TRUE(bytes.compare(0, head.size(), head) == 0);
   // An entry is the time and the file name on one line, then each given line, each ending in
